The Scaler tests play every animation on a flat curve in the default mode, so they only show that the object is scaled and by which entry. A Scaler that ignored elapsed time, read its curve in seconds, or mixed up the axes would still pass. Please cover the shape of a pass: progress along the curve over its duration, a fresh start in each cycle and after an interruption, and the axes each mode drives. Also check that a pass left to finish after Stop keeps animating. Existing checks must stay.

The comment above Info states the limitation openly: the curve is flat at a size other than one, and the mode stays at its default. That is a good choice for timing tests, because the object differs from its original scale during the whole pass. It also means that the scale is the same number at every moment of a pass, so no test built on Info alone can tell whether the Scaler moves along the curve at all.

That gap matters because animating along a curve is the main job of this component. ScaleInfo is documented as curves over 0..1 for the axes, plus a Duration for the length of the pass. If the Scaler passed elapsed seconds to GetScale instead of a fraction of Duration, a flat curve would return the same size either way. The same holds if it always passed zero, or if a second pass continued from where the first one ended.

The axes have a similar gap. ScaleInfo documents Uniform as (a, a, a), SidesAndHeight as (a, b, a) and Ui as (a, b, 1). As long as the mode keeps its default, the second curve has no influence on the scale. A Scaler that copied only one component of GetScale to all three axes would go unnoticed.

The cleanest remedy is a second kind of info whose scale reveals the progress of the pass. Rising takes the same timing arguments as Info but replaces _curveA with a linear curve from 2 to 4. At fraction t of a pass the size is therefore 2 + 2t, so one reading of the scale gives the position in the pass. The range also stays clear of one, so Scaled remains true throughout such a pass.

I considered making Info itself rise, but I decide against it. Several tests probably rely on an exact flat size to recognise which entry is playing, and they would need tolerances that make them weaker. Keeping both helpers leaves those comparisons exact, and the comment on Info can point to Rising for anything that depends on the position along a curve.

Comparing a moving scale needs an allowance, because a pass may begin a frame later than it is due. ExpectScale takes the climb per second and allows three frames of that climb on each axis, plus a small constant for rounding. With Rising over one second the climb is 2 per second and a frame is 1/60 s, so the allowance is about 0.1. The values I need to tell apart differ by at least 0.4, so this does not blur any of them. For flat curves the climb defaults to zero, which leaves only the rounding constant.

The first new case is a one-shot with a delay of 0.5 and a duration of 2. One second after Play the pass is 0.5 seconds old, which is a quarter of the way, so the scale must be about 2.5. A Scaler that read the curve in seconds would show 3.0 there, and so would one that counted from Play instead of from the end of the delay. With a flat curve of size 2, all three versions give 2. The climb here is 1 per second, so the allowance is about 0.05 and both mistakes fall well outside it.

The same case then reads the scale at the half and at three quarters, expecting 3.0 and 3.5, and finally checks that the object is back at its original scale. Several points are worth the extra lines, because a single reading could match by accident, for instance if the Scaler jumped to one value and stayed there.

For cycles, I want to know that each pass starts its curve again. With a delay of 0.5, a duration of 1 and a cycle of 2, passes begin at 0.5, 2.5 and 4.5 seconds. Reading the scale a quarter and three quarters into each of them must give 2.5 and 3.5 every time. If the position carried over from the previous pass, the curve would be held at its last value and the second pass would show 4. The cycle is longer than delay and pass together, so the case does not depend on how an overdue pass is scheduled.

For the modes, I give each entry a second curve that falls from 4 to 2 while the first one rises. A quarter into the pass the first curve is at 2.5 and the second at 3.5. Uniform must then show (2.5, 2.5, 2.5), SidesAndHeight (2.5, 3.5, 2.5) and Ui (2.5, 3.5, 1). Letting both curves move also shows that the second one is read at the same moment as the first, which two flat curves could not show. Each entry runs to its end before the next Play, so no interruption is involved.

An interruption deserves its own case, because it combines both risks. A flat Uniform entry of size 5 is cut after half a second by a rising Ui entry whose second curve is flat at 3. A quarter of a second later the scale must be (2.5, 3, 1). If the new pass inherited the start time of the old one, x would be about 3.5. If an axis were left over from the old pass, z would still be 5 instead of 1.

The Stop test has a weak spot of the same kind. After Stop(true) in the middle of a pass it steps 0.2 seconds and checks Scaled with the remark that the pass goes on. On a flat curve, an object frozen at size 2 satisfies that check just as well. With a rising entry the scale is about 2.6 at the moment of Stop, 0.3 seconds into the pass, and it must be about 3.0 at the check. A frozen scale of 2.6 is clearly outside the allowance of about 0.1.

Changing the entry in that test from flat to rising does not weaken what it already checks. The delay, duration and cycle keep their values of 0.5, 1 and 2, and the size stays at 2 or more during a pass. The existing Scaled check stays where it is, and the new comparison stands beside it.

I rely on the documented meaning of ScaleInfo and on the timing that these tests already use, and I assume that the Scaler applies GetScale directly as the scale relative to a unit original. Whether an original scale other than one is multiplied or replaced is a separate question that the header does not settle, so these cases take no position on it. No interface changes, and only the test code grows.

@@ -24,7 +24,8 @@
 
 // The curve is flat at a size other than one, so the object differs from its original scale for
 // the whole pass and not just at a peak. The mode is left at its default, and tests give two infos
-// different sizes to tell which one is playing.
+// different sizes to tell which one is playing. A flat curve cannot show how far a pass has got; for
+// that there is Rising below.
 std::shared_ptr<ScaleInfo> Info(const std::string& name, float delay, float duration, float loopCycle,
                                 float size = 2.0f) {
     auto info = std::make_shared<ScaleInfo>();
@@ -36,6 +37,14 @@
     return info;
 }
 
+// The timing of Info with a curve that climbs evenly from 2 to 4, so the scale tells how far a pass
+// has got: at fraction t of the pass it is 2 + 2t.
+std::shared_ptr<ScaleInfo> Rising(const std::string& name, float delay, float duration, float loopCycle) {
+    auto info = Info(name, delay, duration, loopCycle);
+    info->_curveA = engine::AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 4.0f);
+    return info;
+}
+
 class ScalerTest : public ambient_test::AmbientFixture {
 protected:
     // The object starts inactive so that a test can fill the scaler's list before activation. It
@@ -52,6 +61,15 @@
         world.StepFixed(1);  // the first frame notes the original scale
     }
     bool Scaled() const { return object.GetTransform().LocalScale() != engine::Vec3::One; }
+    // `perSecond` is how fast the scale changes at that moment. Three frames of that change are
+    // allowed, since a pass may begin a frame later than it is due.
+    void ExpectScale(const engine::Vector3& expected, double perSecond = 0.0) const {
+        const engine::Vector3& scale = object.GetTransform().LocalScale();
+        const double allowed = 1e-4 + 3.0 * FRAME * perSecond;
+        EXPECT_NEAR(scale.x, expected.x, allowed);
+        EXPECT_NEAR(scale.y, expected.y, allowed);
+        EXPECT_NEAR(scale.z, expected.z, allowed);
+    }
 
     struct Pass {
         double start, end;
@@ -91,6 +109,21 @@
     }
     EXPECT_TRUE(scaler.IsLooping());
     EXPECT_FALSE(Scaled());  // each pass ended at the original scale
+}
+
+TEST_F(ScalerTest, EveryPassOfACycleStartsItsCurveAfresh) {
+    Activate({Rising("beat", 0.5f, 1.0f, 2.0f)});
+    scaler.PlayLoop("beat");
+    // Passes start at 0.5, 2.5 and 4.5 seconds. Each is looked at a quarter and three quarters of
+    // the way through.
+    StepSeconds(0.75);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScale({2.5f, 2.5f, 2.5f}, 2.0);
+        StepSeconds(0.5);
+        ExpectScale({3.5f, 3.5f, 3.5f}, 2.0);
+        StepSeconds(1.5);
+    }
 }
 
 TEST_F(ScalerTest, CycleShorterThanDelayAndPassRunsPassesBackToBack) {
@@ -160,6 +193,67 @@
     }
 }
 
+TEST_F(ScalerTest, PassSpreadsItsCurveOverTheWholeDuration) {
+    // The pass runs from 0.5 to 2.5 seconds. A curve read in seconds, or counted from Play instead
+    // of from the end of the delay, would already be at 3 when the first check expects 2.5.
+    Activate({Rising("grow", 0.5f, 2.0f, 0.0f)});
+    scaler.Play(0, {});
+    StepSeconds(1.0);
+    ExpectScale({2.5f, 2.5f, 2.5f}, 1.0);
+    StepSeconds(0.5);
+    ExpectScale({3.0f, 3.0f, 3.0f}, 1.0);
+    StepSeconds(0.5);
+    ExpectScale({3.5f, 3.5f, 3.5f}, 1.0);
+    StepSeconds(0.7);
+    EXPECT_FALSE(Scaled());
+}
+
+TEST_F(ScalerTest, ModeDecidesWhichCurveEachAxisFollows) {
+    struct Case {
+        ScaleInfo::EMode mode;
+        engine::Vector3 expected;
+    };
+    // The second curve falls from 4 to 2 while the first rises. A quarter into the pass, where they
+    // are compared, the first is at 2.5 and the second at 3.5.
+    const std::vector<Case> cases{
+        {ScaleInfo::EMode::Uniform, {2.5f, 2.5f, 2.5f}},
+        {ScaleInfo::EMode::SidesAndHeight, {2.5f, 3.5f, 2.5f}},
+        {ScaleInfo::EMode::Ui, {2.5f, 3.5f, 1.0f}},
+    };
+    std::vector<std::shared_ptr<ScaleInfo>> infos;
+    for (const Case& each : cases) {
+        auto info = Rising("mode" + std::to_string(infos.size()), 0.0f, 1.0f, 0.0f);
+        info->_mode = each.mode;
+        info->_curveB = engine::AnimationCurve::Linear(0.0f, 4.0f, 1.0f, 2.0f);
+        infos.push_back(info);
+    }
+    Activate(infos);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        scaler.Play(static_cast<int>(i), {});
+        StepSeconds(0.25);
+        ExpectScale(cases[i].expected, 2.0);
+        StepSeconds(1.0);  // past the end, so the next Play is not refused
+        EXPECT_FALSE(Scaled());
+    }
+}
+
+TEST_F(ScalerTest, InterruptingOneShotStartsItsOwnCurveOnEveryAxis) {
+    auto rise = Rising("rise", 0.0f, 1.0f, 0.0f);
+    rise->_mode = ScaleInfo::EMode::Ui;
+    rise->_curveB = engine::AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
+    Activate({Info("long", 0.0f, 2.0f, 0.0f, 5.0f), rise});
+    scaler._interrupt = true;
+    scaler.Play(0, {});
+    StepSeconds(0.5);
+    ExpectScale({5.0f, 5.0f, 5.0f});
+    scaler.Play(1, {});
+    StepSeconds(0.25);
+    // An x of 3.5 would mean that time still counts from the first Play, and a z of 5 that an axis
+    // was left over from it.
+    ExpectScale({2.5f, 3.0f, 1.0f}, 2.0);
+}
+
 TEST_F(ScalerTest, LookupsThatFindNothingLogTheExactLineAndStartNothing) {
     Activate({Info("a", 0.0f, 1.0f, 1.0f), Info("b", 0.0f, 1.0f, 1.0f), Info("c", 0.0f, 1.0f, 1.0f)});
     LogCapture log;
@@ -194,7 +288,7 @@
 }
 
 TEST_F(ScalerTest, StopCancelsAWaitAtOnceButLetsAPassFinish) {
-    Activate({Info("beat", 0.5f, 1.0f, 2.0f)});
+    Activate({Rising("beat", 0.5f, 1.0f, 2.0f)});
     scaler.PlayLoop(0);
     StepSeconds(0.2);
     ASSERT_TRUE(scaler.IsWaiting());
@@ -213,6 +307,8 @@
     scaler.Stop(true);
     StepSeconds(0.2);
     EXPECT_TRUE(Scaled());  // the pass goes on
+    // It also keeps moving: the scale was about 2.6 at Stop and is halfway up the curve by now.
+    ExpectScale({3.0f, 3.0f, 3.0f}, 2.0);
     StepSeconds(0.6);
     EXPECT_FALSE(Scaled());
     EXPECT_EQ(scaler.RunningTaskCount(), 0u);
